When a native helper raises an error under a script function whose current line is unknown, such as one from a chunk without line information, the message gets no location prefix at all. The script author cannot tell which script is at fault. The prefix should still name the chunk, and say whether the main chunk or a function defined at a given line was running. Prefixes with a known line stay as they are.

LuaPushScriptWhere passes over native frames and looks at the first frame whose what is not "C". If currentline is positive, it pushes the short_src and the line. Otherwise it breaks out of the search and pushes an empty string. The engine reports no positive currentline for a function whose chunk carries no line information, so an error raised under such a function gives its text with nothing in front. The pattern and wide-string helpers both use this prefix, so their messages probably lose the script's location in that case.

The information for a better prefix is already there. The lua_getinfo call asks for "Sl", and the "S" part fills short_src, what and linedefined as well. The line where a function is defined belongs to the function itself and does not depend on per-instruction line data. I can therefore say which chunk was running, and either that it was the main chunk or at which line its function begins, without another query.

I considered continuing the search until some outer script frame has a line. That would name the caller's line for a fault in a nearer function, and the header promises the nearest script function, so a wrong location would be worse than a vague one. I also do not want to put linedefined into the usual "chunk:line: " form, because a reader would take it for the line that failed. The wording has to say that it is the definition line. Choosing between these forms is a separate job from walking the stack, so it goes into a small function in the anonymous namespace, next to Truncated.

Take a function in ui.lua that is defined at line 12. With currentline 15, the prefix is "ui.lua:15: " both now and afterwards. With currentline 0, the prefix is empty now and becomes "ui.lua: in function defined at line 12: ". If the main chunk of ui.lua is running with currentline 0, the empty prefix becomes "ui.lua: in main chunk: ". A chunk whose name is also lost may show as "?", but the definition line still helps to find the function.

One case needs care: the engine can report a placeholder for a frame lost to a tail call, with what set to "tail" and both lines at -1. Its short_src is no real chunk name, so that frame must keep producing an empty string. For this reason the function form requires a positive linedefined, and the main chunk is recognised by its what. When no script frame is found, the final push of an empty string still applies. Exactly one value is pushed on each path, so callers that put the prefix before their text need no change. A test should pin down the unchanged form with a known line, and the two new forms for a chunk loaded without line information. It should also check that the stack grows by one value each time.

@@ -22,6 +22,24 @@
     if (value >= 2147483647.0)
         return 2147483647;
     return static_cast<int>(value);
+}
+
+// Pushes the error prefix for a script frame that lua_getinfo has filled in with "Sl".
+void PushFrameLocation(lua_State* L, const lua_Debug& frame) {
+    if (frame.currentline > 0) {
+        // The usual form, for example "ui.lua:15: ".
+        lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+    } else if (std::strcmp(frame.what, "main") == 0) {
+        // Without line information the chunk's name is all there is to tell.
+        lua_pushfstring(L, "%s: in main chunk: ", frame.short_src);
+    } else if (frame.linedefined > 0) {
+        // Worded so that the line is not taken for the one that failed.
+        lua_pushfstring(L, "%s: in function defined at line %d: ", frame.short_src,
+                        frame.linedefined);
+    } else {
+        // The placeholder of a frame lost to a tail call has neither a chunk nor a line.
+        lua_pushliteral(L, "");
+    }
 }
 
 } // namespace
@@ -105,12 +123,10 @@
         lua_getinfo(L, "Sl", &frame);
         if (std::strcmp(frame.what, "C") == 0)
             continue;
-        if (frame.currentline > 0) {
-            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
-            return;
-        }
-        // A script frame without a current line ends the search, and an empty string is pushed.
-        break;
+        // The nearest script frame ends the search even without a current line: the line of a
+        // caller further out would blame the wrong function.
+        PushFrameLocation(L, frame);
+        return;
     }
     lua_pushliteral(L, "");
 }
